The tests for tree operations rely on check_treenode_links answering 1, but no test shows that it ever answers anything else, so a check that accepts every tree would go unnoticed. We want tests that hand it trees with a wrong prev or parent link and expect a refusal, also when the fault sits one level further down. The tests should also pin what add_child and insert_children_after leave behind for a hand-linked chain: only its head gets the parent and relation, and the tree counts as consistent once the caller has set the other parents.

The opening comment of the tests explains the method: children are read back as one string, and because that string follows the forward links alone, tests that relink nodes also ask check_treenode_links for 1. This makes the function the sole general witness for the prev and parent links. The comment speaks only of asking for 1, and no test expects another answer. If the function returned 1 for every tree, those expectations would still pass and prove nothing.

The header gives the invariant behind the function in three parts. Every child names the parent as its parent, the first child has no previous link, and each next link is answered by the previous link of the following child. Each part can be violated without changing the order of the next links. These are the faults that the children string cannot show, so they are the ones I want to build on purpose.

The second weakness lies in how the tests treat chains. In AddChild a chain of b and c is linked by hand and appended behind a. The test reads back "abc" and checks that chain->prev is first, but it does not look at the parent of c. In InsertChildrenAfter the parent of c is assigned by hand before the insertion, and the comment there admits that the test therefore does not show whether the insertion sets the parent along a whole chain.

The header does answer that question. For both add_child and insert_children_after it says that only the first node gets the parent and the relation. This is a real obligation for callers, because a chain attached this way leaves an inconsistent tree until somebody sets the remaining parents. A test should state it, since a reader of the present tests could easily assume the opposite.

The two weaknesses belong together. An attached chain whose second node has no parent is a natural example of a tree that check_treenode_links must refuse, and it arises from normal use of the operations instead of from artificial damage. Once the check is known to refuse such trees, its answer of 1 after the parents are set carries real information.

For the artificial faults I use a table of cases, each with an id and a small function that damages a family of three children a, b and c. The five faults are a prev on the first child, a missing prev on the middle child, a prev on the last child that skips its neighbour, a missing parent on the first child, and a foreign parent on the last child. Between them they cover the three parts of the invariant, and both the prev and the parent faults occur at more than one position, so a check that looks only at the first child is caught.

Take the case where the prev of b is cleared. The children string is "abc" before the damage and still "abc" after it, so the string comparison alone would accept the tree. With the new test, the check must answer 1 before the damage and something other than 1 afterwards. I also assert the unchanged string after each damage, because it documents why the string is not enough and ensures that a case does not change the forward order by accident.

The damaged family hangs under a root, as the second child behind a sound family of x and y. The test asks about the damaged parent itself and about the root, because the header promises an answer for the whole tree under the node. A check that examines only the direct children would accept the root, and one that descends only into the first child would accept it too. The sound sibling is asked as well and must still give 1, so a refusal is tied to the subtree that holds the fault.

I write the refusals as EXPECT_NE against 1 and not as EXPECT_EQ against 0. The header says that the function gives 1 for consistent links and does not spell out the other value. It is probably 0, as with similar functions in the engine, but the test has no need to fix that number. What the other tests depend on is that a broken tree does not produce 1.

Two tests already link b and c by hand in the same three statements, and a longer chain would need still more of them. A small helper that builds a chain from a string of letters keeps the setup out of the way. It sets next and prev in both directions and leaves the parents null, which is the state in which the chain should reach the operations. I do not let it fill in the parents, because that would hide the behaviour under test, as the hand assignment in InsertChildrenAfter does now.

In AddChild the values then read as follows. Appending the chain still gives "abc", and chain->prev is still first. The new expectations are that b has the parent, that c has a null parent and still has the MODS relation it was created with, and that the check does not answer 1. After set_tparent gives c its parent, the check must answer 1. The later expectations on null arguments and on find_child_relation are unaffected, because SUBJ is still carried by b.

InsertChildrenAfter gets the same treatment between a and d. The assignment of the parent moves from before the insertion to after it, so the state that the operation leaves can be observed first. The order "abcd", the SUBJ relation on the head and the final answer of 1 all remain expected. The head of this chain was created with OBJ before and is now created with MODS, which still differs from SUBJ, so the relation check keeps its force. The admission in the comment is no longer true and has to go.

A chain of two has only one node that lacks its parent, so it cannot show whether the check notices a gap that remains after part of the work is done. A separate test therefore puts a chain of a, b and c in front of d and e by passing a null position. Before the parent of b is set the tree is refused, and it is refused again while only c lacks its parent. After both are set the answer must be 1, which also confirms that the end of the chain and the old first child d are joined in both directions.

I considered changing the operations so that they set the parent along the whole chain, which would make the hand work unnecessary. That would change documented behaviour that the conversion and transfer code may rely on, and it is not a matter for the tests. I also considered a second string that follows the prev links, but it would say nothing about parents and would duplicate a check that the program already offers. Proving that check is the smaller step, and every test that asks it for 1 gains from it.

@@ -3,8 +3,10 @@
  * next, prev and parent links between them. A typical test makes its trees with named and family,
  * runs one operation, then reads the children back as a single string such as "adcbe", so order
  * and membership are compared in one step. That string follows the forward links alone, which is
- * why tests that relink nodes also ask check_treenode_links for 1. The closing tests cover feature
- * bits and text output, which is caught through a FILE handed to the printing or tracing code.
+ * why tests that relink nodes also ask check_treenode_links for 1. So that this answer means
+ * something, LinkCheckRefusesBrokenLinks shows the check trees with a wrong prev or parent link. The
+ * closing tests cover feature bits and text output, which is caught through a FILE handed to the
+ * printing or tracing code.
  */
 #include "engine/core/treenode.h"
 
@@ -59,6 +61,22 @@
   treenode *c = parent->child;
   while (n-- > 0) c = c->next;
   return c;
+}
+
+// Siblings named by the letters of `names`, linked in both directions but under no parent yet: the
+// form in which add_child and insert_children_after take several nodes at once. Returns the first.
+treenode *chain_of(const char *names) {
+  treenode *first = nullptr;
+  treenode *last = nullptr;
+  for (const char *p = names; *p != '\0'; ++p) {
+    char name[2] = {*p, '\0'};
+    treenode *node = named(name);
+    node->prev = last;
+    if (last != nullptr) last->next = node;
+    else first = node;
+    last = node;
+  }
+  return first;
 }
 
 TEST_F(TreenodeTest, NewNodesAreEmpty) {
@@ -84,6 +102,37 @@
   EXPECT_EQ(m->index, -1);
 }
 
+TEST_F(TreenodeTest, LinkCheckRefusesBrokenLinks) {
+  struct Case {
+    const char *id;
+    void (*damage)(treenode *parent);
+  };
+  const Case cases[] = {
+      {"first-has-prev", [](treenode *p) { p->child->prev = nth(p, 2); }},
+      {"middle-lacks-prev", [](treenode *p) { nth(p, 1)->prev = nullptr; }},
+      {"last-prev-skips-one", [](treenode *p) { nth(p, 2)->prev = p->child; }},
+      {"first-lacks-parent", [](treenode *p) { p->child->parent = nullptr; }},
+      {"last-has-other-parent", [](treenode *p) { nth(p, 2)->parent = named("Q"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    // The damaged family stands behind a sound one, so the check has to go past the first child of
+    // the root and down one level to find the fault.
+    treenode *root = named("R");
+    treenode *sound = family("xy");
+    treenode *parent = family("abc");
+    add_child(root, sym::MODS, sound);
+    add_child(root, sym::MODS, parent);
+    EXPECT_EQ(check_treenode_links(root), 1);
+    c.damage(parent);
+    EXPECT_EQ(children(parent), "abc");  // the forward links do not show it
+    // The header promises 1 for consistent links and names no other value.
+    EXPECT_NE(check_treenode_links(parent), 1);
+    EXPECT_NE(check_treenode_links(root), 1);
+    EXPECT_EQ(check_treenode_links(sound), 1);
+  }
+}
+
 TEST_F(TreenodeTest, AddChild) {
   treenode *parent = named("P");
   treenode *first = named("a");
@@ -92,14 +141,18 @@
   EXPECT_EQ(first->prev, nullptr);
   EXPECT_EQ(first->parent, parent);
   EXPECT_EQ(first->relation, sym::OBJ);
-  // The chain is linked by hand in both directions before it is added; its parent pointers are
-  // left unset.
-  treenode *chain = named("b");
-  chain->next = named("c");
-  chain->next->prev = chain;
+  treenode *chain = chain_of("bc");
   add_child(parent, sym::SUBJ, chain);  // a chain goes in whole
   EXPECT_EQ(children(parent), "abc");
   EXPECT_EQ(chain->prev, first);
+  // Only the head of the chain gets the parent and the relation. The tree is consistent once the
+  // caller has set the parent of the node behind it.
+  EXPECT_EQ(chain->parent, parent);
+  EXPECT_EQ(chain->next->parent, nullptr);
+  EXPECT_EQ(chain->next->relation, sym::MODS);
+  EXPECT_NE(check_treenode_links(parent), 1);
+  set_tparent(chain->next, parent);
+  EXPECT_EQ(check_treenode_links(parent), 1);
   add_child(nullptr, sym::OBJ, first);
   add_child(parent, sym::OBJ, nullptr);
   EXPECT_EQ(children(parent), "abc");
@@ -137,15 +190,16 @@
 
 TEST_F(TreenodeTest, InsertChildrenAfter) {
   treenode *parent = family("ad");
-  treenode *chain = named("b", sym::OBJ);
-  chain->next = named("c");
-  chain->next->prev = chain;
-  // The second node gets its parent by hand while the head's is left to the insertion, so this
-  // test does not show whether the insertion sets the parent along a whole chain.
-  chain->next->parent = parent;
+  treenode *chain = chain_of("bc");
   insert_children_after(parent, nth(parent, 0), sym::SUBJ, chain);
   EXPECT_EQ(children(parent), "abcd");
   EXPECT_EQ(chain->relation, sym::SUBJ);
+  // As with add_child, the node behind the head keeps its relation and waits for its parent.
+  EXPECT_EQ(chain->parent, parent);
+  EXPECT_EQ(chain->next->parent, nullptr);
+  EXPECT_EQ(chain->next->relation, sym::MODS);
+  EXPECT_NE(check_treenode_links(parent), 1);
+  set_tparent(chain->next, parent);
   EXPECT_EQ(check_treenode_links(parent), 1);
   // A null position means the front of the list, so z lands before a.
   insert_children_after(parent, nullptr, sym::SUBJ, named("z"));
@@ -169,6 +223,23 @@
   EXPECT_EQ(b->relation, sym::SUBJ);
   EXPECT_EQ(check_treenode_links(parent), 1);
   EXPECT_EQ(check_treenode_links(other), 1);
+}
+
+TEST_F(TreenodeTest, ChainInFrontNeedsEveryParent) {
+  treenode *parent = family("de");
+  treenode *d = parent->child;
+  treenode *chain = chain_of("abc");
+  insert_children_after(parent, nullptr, sym::OBJ, chain);
+  EXPECT_EQ(children(parent), "abcde");
+  // Two nodes stand behind the head, so the tree is still refused when only one of them has been
+  // given its parent.
+  for (treenode *c = chain->next; c != nullptr && c != d; c = c->next) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_NE(check_treenode_links(parent), 1);
+    set_tparent(c, parent);
+  }
+  EXPECT_EQ(check_treenode_links(parent), 1);
 }
 
 TEST_F(TreenodeTest, ReverseChildren) {
